The name lookups of the fuse table fail when the text carries white space at either end. An avrdude id such as "m328p " or a memory name such as " hfuse" finds nothing, and so does a padded part name or field name, although the name itself is correct. Copied or typed text easily picks up a stray space or line end, and the part then looks unsupported. These lookups should ignore surrounding white space. Empty or blank text should find nothing in any of them. Letter case should count exactly where it counts today.

Four lookups take a text and compare it with names from the table: `FuseByte::field`, `byId`, `byName` and `memoryFromName`. Each of them compares the text exactly as it arrives. `byName` relaxes this for letter case through `Qt::CaseInsensitive`, but none of them deals with white space around the name. One trailing space is therefore enough to turn a correct name into a miss.

A miss is misleading here, because the result for a padded name is the same as for an unknown one. `byId` and `byName` return `nullptr`, and `memoryFromName` returns `std::nullopt`. A caller probably reads that as a part or memory that the table does not cover, and the user has little chance of spotting a space at the end of a text. Fuse settings are something people copy from notes and tables, so stray spaces and line ends are to be expected.

Take `byId` with "m328p " and a part whose `avrdudeId` is "m328p". At present the text is not empty, so it passes the guard, and the comparison of six characters with five is unequal for that part. The loop ends and the result is `nullptr`. With the surrounding space dropped first, the comparison is between "m328p" and "m328p", and the function returns that part.

`memoryFromName` behaves the same way. For " hfuse" the test `name == memoryName(memory)` fails for `Hfuse`, because the leading space counts, and the result is `std::nullopt`. After trimming, the text is "hfuse" and `Hfuse` is found. "HFUSE" must keep finding nothing, since the comment there states this as intended behaviour, and " HFUSE " must find nothing either. I only remove space from the ends and leave the comparison itself as strict as it is.

The rule belongs in one place, so I put it in a small file-local helper, `trimmedName`, which converts the view with `toString()` and calls `QString::trimmed()`. Three of the lookups take a `QAnyStringView`, which as far as I know offers no trimming of its own. `memoryFromName` takes a `QStringView`, which could be trimmed without a copy, but using the same helper keeps the four lookups from drifting apart. The cost is a short temporary string per lookup, which hardly matters for names of this length.

Trimming in the callers would be the other option. Every place that reads a name would then have to remember it, and one forgotten place would bring the problem back. The lookups already decide what counts as a match, including the case rule in `byName`, so this decision fits beside that one. The returned pointers refer to entries of the table and not to the temporary string, so nothing dangles when the string goes out of scope.

Blank text needs some care, because trimming turns "   " into an empty string. In `byId` and `byName` the existing guard must therefore test the trimmed text and not the raw argument. `FuseByte::field` and `memoryFromName` have no such guard today, and without one a blank text would start to equal any entry whose own name is empty. I add the guard to both, so that empty and blank text find nothing in all four lookups. For `field` this also means that an empty argument can no longer match a nameless field. I doubt that the table has one, but that still has to be checked.

White space inside a name is a different matter. "m328 p" is not a padded id but a misspelt one, and guessing what was meant is risky when the answer decides which fuse bits are shown or written. `trimmed()` touches only the ends, so such a text still finds nothing. It follows Qt's own definition of white space, which covers tabs and line ends as well as the no-break space that text copied from a web page can contain.

Names that match today keep matching, provided that no name in the table is itself padded, which would be an odd entry and probably does not exist. The order of the search is unchanged too, so the first matching entry still wins. Three comments have to follow the behaviour: the description at the top, the remark in `byId` about the empty id, and the one in `memoryFromName` about exact matching, which now concerns the letters and their case.

Tests should pin each lookup with a space before the name, a space after it, and a trailing line end, and expect the same entry as for the clean name. `byName` deserves one input that is both padded and in a different letter case, since the two rules have to work together. On the negative side, " HFUSE " and "h fuse" must give `std::nullopt` from `memoryFromName`, and both "" and "   " must find nothing in all four functions.

@@ -1,14 +1,26 @@
 /*
  * Lookups and bit arithmetic over the fuse table. It finds a part by avrdude id or by
- * case-insensitive name, a byte by memory, and a field by name. It maps each memory to its avrdude
- * name, session key and display text, and it packs or unpacks a field's bits, which need not be
- * adjacent.
+ * case-insensitive name, a byte by memory, and a field by name. White space around a name that is
+ * looked up does not count. It maps each memory to its avrdude name, session key and display text,
+ * and it packs or unpacks a field's bits, which need not be adjacent.
  */
 #include "fusetable.h"
 
 #include "model/sessionsettings.h"
 
 #include <bit>
+
+namespace {
+
+// The name without the white space around it, which copied or typed text easily picks up. Line ends
+// and no-break spaces count as white space too. Space inside the name stays, so "m328 p" does not
+// turn into "m328p". A blank name becomes empty, and every lookup answers that with nothing.
+QString trimmedName(QAnyStringView name)
+{
+    return name.toString().trimmed();
+}
+
+} // namespace
 
 std::uint8_t FuseByte::usedMask() const
 {
@@ -21,8 +33,11 @@
 
 const FuseField *FuseByte::field(QAnyStringView name) const
 {
+    const QString wanted = trimmedName(name);
+    if (wanted.isEmpty())
+        return nullptr;
     for (const FuseField &field : fields)
-        if (QAnyStringView::compare(name, QLatin1StringView(field.name)) == 0)
+        if (QAnyStringView::compare(wanted, QLatin1StringView(field.name)) == 0)
             return &field;
     return nullptr;
 }
@@ -39,21 +54,23 @@
 
 const PartFuses *byId(QAnyStringView avrdudeId)
 {
-    // An empty id returns nothing without searching the table.
-    if (avrdudeId.isEmpty())
+    // An empty or blank id returns nothing without searching the table.
+    const QString wanted = trimmedName(avrdudeId);
+    if (wanted.isEmpty())
         return nullptr;
     for (const PartFuses &part : parts())
-        if (QAnyStringView::compare(avrdudeId, QLatin1StringView(part.avrdudeId)) == 0)
+        if (QAnyStringView::compare(wanted, QLatin1StringView(part.avrdudeId)) == 0)
             return &part;
     return nullptr;
 }
 
 const PartFuses *byName(QAnyStringView name)
 {
-    if (name.isEmpty())
+    const QString wanted = trimmedName(name);
+    if (wanted.isEmpty())
         return nullptr;
     for (const PartFuses &part : parts())
-        if (QAnyStringView::compare(name, QLatin1StringView(part.name), Qt::CaseInsensitive) == 0)
+        if (QAnyStringView::compare(wanted, QLatin1StringView(part.name), Qt::CaseInsensitive) == 0)
             return &part;
     return nullptr;
 }
@@ -106,9 +123,13 @@
 
 std::optional<FuseMemory> memoryFromName(QStringView name)
 {
-    // Matches exactly against the avrdude names: "hfuse" finds Hfuse, while "HFUSE" finds nothing.
+    // Matches the avrdude names letter by letter, case included: "hfuse" and " hfuse " find Hfuse,
+    // while "HFUSE" finds nothing.
+    const QString wanted = trimmedName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
     for (FuseMemory memory : allMemories)
-        if (name == memoryName(memory))
+        if (wanted == memoryName(memory))
             return memory;
     return std::nullopt;
 }
